Let the gallery benchmark show how the build scales with worker threads. Today BM_GalleryBuild100Pictures12MP always decodes on the default number of threads, one per processor core, so its time cannot be compared between machines and says nothing about what the threads gain. We want the same build timed with 1, 2, 4 and 8 workers as well, with CPU time in those runs covering the whole process. Every result, including the existing one, should also report how many threads were really started. The existing benchmark keeps its name and its default thread count.

BM_GalleryBuild100Pictures12MP makes a folder of 100 pictures, builds the source and the page, and times one call to gallery::BuildGallery. That call passes four arguments: the catalogue, the selected number 1, the source and the page. BuildGallery also takes a workerThreads argument and a startThread argument, both with defaults, and the default of 0 means one thread per processor core. The benchmark therefore measures a single point, and the machine decides which point that is.

This makes the number hard to use. On a machine with 4 cores the present call decodes on up to 4 threads, and on a machine with 16 cores it decodes on up to 16, yet both report under the same name. A faster time may come from a cheaper decode or simply from more cores. Nor can anyone tell from one time whether the second or the eighth worker still helps, which is what one needs to know before touching the decoding or its thread count.

The library already offers what is needed, because workerThreads is a public parameter of BuildGallery. I only have to pass it from the benchmark. I move the present body into a helper, TimeGalleryBuild, which takes the state and a worker count, and both benchmarks call it. The folder, the count check and the handling of deferred deletes are then shared, so the two sets of results differ only in the number of workers and in how CPU time is measured.

The obvious alternative is to put the arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the current result would appear under a different name, and any saved baseline or comparison keyed on the exact name would lose it. I keep BM_GalleryBuild100Pictures12MP as it is, passing 0 explicitly, and register a second benchmark, BM_GalleryBuildByWorkers12MP, with the arguments 1, 2, 4 and 8. The new name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

There is a trap in trusting the requested number. The thread helpers in base are documented to do without threads that the system cannot start, and the build then finishes with fewer. A run labelled with 8 workers could in fact have used 3, and its time would be read as the time for 8. The startThread parameter gives me a clean place to observe this. CountingStarter wraps base::StartThread and increments an int after the thread has started. If StartThread throws, the increment is skipped and the exception passes through unchanged, so the fallback still works as it does in the program.

I report that count as the counter threadsStarted and do not turn a low value into an error. The calling thread is probably one of the decoding threads, because base::RunOnThreads counts it among its own, so a request for 8 workers would normally start 7 threads and a request for 1 would start none. Demanding exact equality would fail runs that are perfectly good. The comment beside the counter says that the value can be one less than the number asked for. The counter uses kAvgIterations, so it remains a per-build figure even if someone later raises the iteration count. The plain int is enough as long as the starter is called on the thread that calls BuildGallery, which the description of RunOnThreads suggests.

Two concrete cases show the effect. On a machine with 4 cores, the present code gives one result, with workerThreads at 0 and so up to 4 threads, and nothing in the output mentions that number. With the new code the same result keeps its name and carries threadsStarted, probably 3. On a machine with 16 cores, the old result still uses up to 16 threads, but the case with workers at 4 asks for up to 4 on both machines, so those two times can be set side by side.

CPU time needs attention in the new benchmark. By default the library measures the CPU time of the main thread, which leaves out work done on other threads, so the CPU column would appear to shrink as workers are added even if the total work were the same. MeasureProcessCPUTime makes it cover the whole process, and a rise in that column then points to overhead or contention. Real time stays the main measure through UseRealTime. I leave the CPU measure of the existing benchmark alone, because changing it would alter both its figures and its reported name.

The price is a longer run. Each of the four worker counts runs with three repetitions, and each repetition creates and removes its own folder of 100 files, which makes twelve extra folders over a full run, one after another. I could use fewer files for the new cases, but then their times would not line up with the default result, and that comparison is half the purpose. Folder creation lies outside the timed loop, so it costs waiting time and does not distort the figures. A filter on the old name avoids the extra cost.

The check that counts 132 pictures must hold for every worker count, and because it sits in the shared helper it does. BuildGallery promises the same catalogue regardless of threads, so a build that lost pictures at 8 workers would be reported as an error. When trying this out, I would confirm that the old name is unchanged in the output, that four new cases appear, and that threadsStarted never exceeds the requested number in those cases. The header comment of the file should also mention both benchmarks.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery build with 100 user pictures of 12 megapixels (4000 × 3000): the
 // 32 built-in thumbnails, the 100 files decoded to thumbnails, the grid filled.
+// One benchmark decodes on the default number of worker threads (one a processor
+// core), the other on 1, 2, 4 and 8, which shows what the build gains from more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
+#include "base/threads.h"
 #include "gallery/builtin_pictures.h"
 #include "gallery/gallery_page.h"
 #include "gallery/thumbnail.h"
@@ -64,7 +70,20 @@
     return s;
 }
 
-void BM_GalleryBuild100Pictures12MP(benchmark::State& state) {
+// Starts threads as the program does and counts those that did start. When the system has none to
+// give, the build goes on with fewer, and its time would pass for that of the number asked for.
+base::ThreadStarter CountingStarter(int& started) {
+    return [&started](std::function<void()> task) {
+        std::jthread thread = base::StartThread(std::move(task));
+        ++started;
+        return thread;
+    };
+}
+
+// Times the build of the whole gallery, the user files decoded on up to workerThreads threads
+// (0: one a processor core).
+void TimeGalleryBuild(benchmark::State& state, int workerThreads) {
+    int started = 0;
     const fs::path folder = MakeFolder(100);
     gallery::GalleryState galleryState;
     gallery::GalleryPage page(nullptr, galleryState);
@@ -72,13 +91,24 @@
     for (auto _ : state) {
         // The count is 132: the 32 built-in pictures plus the 100 files. A build that dropped
         // pictures could look faster, so it is reported as an error instead of a time.
-        const int count = gallery::BuildGallery(galleryState.Pictures, 1, source, page);
+        const int count = gallery::BuildGallery(galleryState.Pictures, 1, source, page,
+                                                workerThreads, CountingStarter(started));
         if (count != 132) state.SkipWithError("not every picture was listed");
         // Objects queued with deleteLater are destroyed here, inside the timed iteration, so that
         // their cost is counted and they do not pile up between builds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The threads started for one build. The calling thread may decode a share itself, so this can
+    // be one less than the number asked for.
+    state.counters["threadsStarted"] =
+        benchmark::Counter(started, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
+}
+
+void BM_GalleryBuild100Pictures12MP(benchmark::State& state) { TimeGalleryBuild(state, 0); }
+
+void BM_GalleryBuildByWorkers12MP(benchmark::State& state) {
+    TimeGalleryBuild(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -90,3 +120,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// The same build on fixed numbers of workers, so that machines with different core counts can be
+// compared. The CPU time is the whole process's, because most of the work is on the workers.
+BENCHMARK(BM_GalleryBuildByWorkers12MP)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
